The executor tests leave several documented promises of `Executor` unchecked. `Idle()` is never read, the `Post` overload that takes the caller's clock reading is never called, no task posts another task, and no executor is destroyed while tasks are certain to be queued. A regression in any of these would go unnoticed. Please cover them, including the idle count once all threads have retired. The existing chain test also spins without a time limit while it waits for its last counts; it should fail after a bounded time instead of hanging.

The opening comment names two properties: tasks that wait on other tasks cannot starve the executor, and idle threads retire. `Executor` promises more than that. It reports how many threads wait for work, accepts a clock reading from the caller, allows `Post` from inside a task, and finishes its queue on destruction. I want a case for each of these promises, because code that runs blocking work off the I/O threads relies on all of them.

The idle count is the clearest gap. The end of the retirement test polls `ex.Threads()` until it is zero and then compares it with `0u`, but it says nothing about `Idle()`. A thread that retires without being subtracted from the idle count would pass there. The consequence could be serious: an executor that believes a thread is idle may queue a task instead of starting a thread for it. Checking that `Idle()` is also zero after retirement costs one line.

Zero is a weak value to test alone, since an `Idle()` that always returned zero would satisfy it. So I also want a case with a nonzero count. Three tasks are posted to an executor with a cap of 8, and each one blocks on a shared future. No thread is ever idle during the posts, so each post has to start its own thread. Once all three tasks have started, `Threads()` must be 3 and `Idle()` must be 0. After the release, `Idle()` must reach 3 while `Threads()` stays at 3.

Those values separate the likely mistakes. An `Idle()` that returned the number of live threads would give 3 in the blocked phase, where 0 is expected. One that never counted a thread as waiting would give 0 after the release, and the wait for 3 would run out. Under the present lines, both mistakes go unnoticed, because the retirement test reads only `Threads()`.

The idle timeout matters in that case. With the 50ms used by the retirement test, a thread could retire between reaching the idle state and being counted. I use 10s, so the three threads have ample time to be seen waiting together. The destructor has to end these idle threads anyway, so the long timeout should not slow the test down, although that depends on how the executor wakes them.

For the overload with a clock reading, one call would prove little, because a post can meet the executor in different states. A cap of 1 makes those states easy to produce. The first post finds no thread, so one has to start, and its task blocks. The second post finds the only thread busy and must be queued, so `ran` is still 0 at that point. After the release I wait for `ran` to be 2 and `Idle()` to be 1, and then a third post goes to a waiting thread and brings `ran` to 3.

I pass the real `steady_clock::now()` in each of those calls. Readings far in the past or the future would be tempting, but the contract describes a reading the caller has just taken. Anything else would test behaviour that nobody promises. I also make no claim about how the executor uses the value internally, only that the tasks run.

Posting from inside a task deserves the tightest setting, which is again a cap of 1. The thread that calls `Post` is then the only one that can ever run the new task. If `Post` waited for a free thread, the task would block itself forever. I let a task increment a counter and post itself again while the counter is below 100. The first run raises the counter to 1 and posts, the 99th run raises it to 99 and posts, and the 100th raises it to 100 and stops.

The destructor is the remaining promise: it waits for queued and running tasks. The thread cap test waits until `finished` is 10 before it leaves its scope, so its executor never has an unstarted task left when it is destroyed. A destructor that dropped its queue would pass unnoticed. The new case posts ten tasks of 5ms each to two threads and leaves the scope at once. At that moment most of them are normally still queued, and afterwards the counter must be exactly 10.

Several of these cases have to wait for a state that no future or condition variable announces, `Idle()` above all. The retirement test already polls with a deadline written out by hand, and repeating that loop in each new case would be clumsy. I therefore put it in one small function template near the top of the namespace, which I call `Eventually`. It evaluates a condition, sleeps 1ms between attempts, and returns false once 10s have passed. The retirement test keeps its 10s limit and its two existing comparisons, which still show which value was wrong.

The chain test benefits from the same helper. After the first future is ready, it loops on `done.load() < kChain` with nothing but `yield`, so it burns a core and has no way out if one increment never arrives. With `Eventually`, a missing increment becomes a failed expectation after 10s. In a good run nothing changes in what is demanded, since the count must still reach `kChain`. Destroying the executor afterwards can still block if a task is truly stuck, but by then the failure has been recorded.

The order of declarations needs care in the new cases. Their tasks capture counters and other locals by reference, and the destructor may still be running tasks when the test body ends. Locals are destroyed in reverse order, so whatever the tasks use has to be declared before the executor. In the self-posting case this includes the `std::function` itself, which is declared first and assigned after the executor exists, because its lambda needs both.

The choice between the two assertion families follows from the same concern. In the cases that block tasks on a promise, a failed `ASSERT_TRUE` would return before `release.set_value()`, and the destructor would then wait for tasks that nobody releases. I use `EXPECT_TRUE` there, so the test always goes on to release its tasks. A failed wait is still reported as a failure, and it doesn't turn into a hang.

I deliberately avoid assertions that depend on scheduling. I don't check how many threads exist after a task is handed to a waiting thread when the cap would allow more, because the executor may start another thread for a task that has been queued for long. The order of queued tasks is not promised either, so I compare only counts. Finally, the new code uses `std::chrono`, `std::function` and `std::this_thread` directly, so their headers belong in the include list, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
 // The elastic executor: tasks that wait on other tasks cannot starve it; idle threads retire.
+// Also its counts, posting from inside a task or with the caller's clock, and destruction.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,18 +7,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "service/executor/executor.h"
 
 namespace tavren {
 namespace {
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds, for at most 10 seconds. Returns whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ExecutorTest, TasksWaitingOnLaterTasksDoNotStarve) {
   Executor ex(Executor::Options{.max_threads = 1000, .idle_timeout = 1s});
@@ -38,8 +53,22 @@
   ex.Post([&] {});
   ASSERT_EQ(waits[0].wait_for(30s), std::future_status::ready);
   // Release order: the last task first.
-  while (done.load() < kChain) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return done.load() == kChain; }));
   EXPECT_GE(ex.Threads(), 1u);
+}
+
+TEST(ExecutorTest, TasksMayPostTasks) {
+  constexpr int kRuns = 100;
+  // Declared before the executor: its destructor may still run tasks that use them.
+  std::atomic<int> ran{0};
+  std::function<void()> step;
+  Executor ex(Executor::Options{.max_threads = 1, .idle_timeout = 1s});
+  // The only thread is busy with the posting task, so a Post that waited would never return.
+  step = [&] {
+    if (++ran < kRuns) ex.Post(step);
+  };
+  ex.Post(step);
+  EXPECT_TRUE(Eventually([&] { return ran.load() == kRuns; })) << ran.load() << " tasks ran";
 }
 
 TEST(ExecutorTest, IdleThreadsRetire) {
@@ -49,12 +78,30 @@
     std::this_thread::sleep_for(10ms);
     ++ran;
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((ran.load() < 16 || ex.Threads() > 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 16 && ex.Threads() == 0; }));
   EXPECT_EQ(ran.load(), 16);
   EXPECT_EQ(ex.Threads(), 0u);
+  EXPECT_EQ(ex.Idle(), 0u);
+}
+
+TEST(ExecutorTest, IdleCountsThreadsWaitingForWork) {
+  std::atomic<int> started{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Executor ex(Executor::Options{.max_threads = 8, .idle_timeout = 10s});
+  for (int i = 0; i < 3; ++i) {
+    ex.Post([&, released] {
+      ++started;
+      released.wait();
+    });
+  }
+  // EXPECT, not ASSERT: returning before the release would hang the destructor.
+  EXPECT_TRUE(Eventually([&] { return started.load() == 3; }));
+  EXPECT_EQ(ex.Threads(), 3u);
+  EXPECT_EQ(ex.Idle(), 0u);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return ex.Idle() == 3; }));
+  EXPECT_EQ(ex.Threads(), 3u);
 }
 
 TEST(ExecutorTest, ThreadCapQueuesTheRest) {
@@ -79,6 +126,41 @@
   EXPECT_LE(max_running, 2);
 }
 
+TEST(ExecutorTest, PostWithCallersClockRunsTasks) {
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto task = [&] { ++ran; };
+  Executor ex(Executor::Options{.max_threads = 1, .idle_timeout = 10s});
+  // No thread yet: one starts.
+  ex.Post([&, released] {
+    released.wait();
+    task();
+  }, std::chrono::steady_clock::now());
+  // The only thread is busy: the task is queued.
+  ex.Post(task, std::chrono::steady_clock::now());
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 2 && ex.Idle() == 1; }));
+  // The thread waits for work: it takes the task.
+  ex.Post(task, std::chrono::steady_clock::now());
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 3; }));
+}
+
+TEST(ExecutorTest, DestructorFinishesQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    Executor ex(Executor::Options{.max_threads = 2, .idle_timeout = 1s});
+    for (int i = 0; i < 10; ++i) {
+      ex.Post([&] {
+        std::this_thread::sleep_for(5ms);
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 10);
+}
+
 // Runs in a child process whose user may start no further threads for a while. Returns the
 // exit status: 0, or the step that went wrong (see ThreadsRefusedBySystem).
 int RunUnderThreadLimit() {
